Tidy the failure and fallback paths of the resource lookup functions. Today LoadResource and SizeofResource each repeat the same invalid-handle block, FindResourceA writes out the same set-error-and-return-null pair three times, and the "#123" form of a name is read by a hand-written digit loop that checks the 16-bit limit twice and falls back to a text name in two places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results and last-error values must stay exactly as they are for every input.

The lookup functions are small, but a good part of their text is failure handling that says the same thing more than once. LoadResource and SizeofResource both call EntryOf, test the optional, set ERROR_INVALID_HANDLE and return their empty value. FindResourceA has three exits that each call SetLastError and then return nullptr. KeyOf has two separate returns of ResKey::Name(text) for text that starts with '#', one inside the digit loop and one after it. None of this is wrong today. The risk is that a rule with several copies gets changed in only one of them.

EntryOf is where the invalid-handle rule belongs. Its comment already says that it returns nothing for a handle we did not give out, and that is exactly the condition both of its callers turn into ERROR_INVALID_HANDLE. If EntryOf sets the error itself, LoadResource and SizeofResource only have to choose between the entry's value and null or 0. The cost is that EntryOf is no longer a pure query, so its comment has to state the side effect. I accept that, because both functions want the same error and neither does anything else on failure.

Inside EntryOf there are currently three ways to end up with nothing: a null handle, an address outside the embedded bytes, and an address inside them where EntryAt finds no header. To set the error in one place, these paths have to meet. I start from an empty optional, fill it from EntryAt only when the address is in range, and then test it once. The in-range condition is the exact negation of the present one: at >= base and at - base < bytes.size(). The order of the two comparisons matters, because the subtraction is unsigned and is only meaningful once at is known not to be below base.

The explicit null test then becomes redundant. A null handle converts to address 0, which is below the base of any real embedded data, so the range test rejects it. If the byte span were empty with a null pointer, at - base would be 0 and 0 < 0 is false, so it would still be rejected. The one difference is that a null handle now reaches ProgramResources() before it is refused. That only matters if it is the first use, where the one-time validation simply happens a little earlier. The path is a real one, since the dialog code passes the result of FindResourceA on to LoadResource and SizeofResource, probably without checking it first.

For FindResourceA I want a small local function that sets the given error and returns the null HRSRC. It is tempting to go further and fold the three failure cases into one computed error code, but their order carries meaning. A null type gives ERROR_RESOURCE_TYPE_NOT_FOUND even if the name is null too, and a null name gives ERROR_RESOURCE_NAME_NOT_FOUND without asking whether the type exists. Only after both tests does HasType decide between the two codes. Keeping the three conditions as they stand and sharing only the exit preserves that order and leaves it easy to read.

A template that returns the empty value of any result type would also cover LoadResource and SizeofResource. Once EntryOf reports the bad handle, though, those two no longer have an error exit of their own, so the template would serve a single return type. A plain function returning HRSRC is enough.

The digit loop in KeyOf is a decimal parser with an overflow guard, and std::from_chars already does that job. Reading straight into a std::uint16_t makes the type itself the limit, so 0xFFFF no longer has to appear in two conditions. It skips no whitespace, and for an unsigned type it accepts no sign, which matches the present test that each character lies between '0' and '9'. It also stops at the first character that is not a digit, so I have to require that it stopped at the end of the text as well as that it reported no error.

Take "#65536" as an example. The present loop accumulates 6, 65, 655, 6553 and 65536, leaves normally, fails id <= 0xFFFF and falls through to the text name. With from_chars the value does not fit, the error is result_out_of_range, and the result is again the text name. "#123" gives id 123 both ways. "#12a" is refused at 'a' by the loop, while from_chars succeeds with 12 but stops before 'a', so the end comparison refuses it.

The text "#" alone is why the present condition asks for a size above 1. With from_chars the digit range is then empty, which is reported as invalid_argument, so the size test can go and starts_with('#') is sufficient. Leading zeros behave the same as well: "#00005" gives id 5 in both versions. The parser needs charconv, and comparing its error code with std::errc calls for system_error.

Tests should pin behaviour rather than structure. For names, "#65535" against "#65536", a trailing letter and a bare "#" cover the boundary and both refusals. For handles, null, an address outside the data and an address one byte into a valid header should each give null or 0 together with ERROR_INVALID_HANDLE. For FindResourceA, a null name combined with an unknown type should still report ERROR_RESOURCE_NAME_NOT_FOUND, because that is the case a careless merge of the exits would break.

@@ -2,9 +2,11 @@
 // over the embedded .res. There is one module here, the program itself, so
 // every module handle (null included) names it.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/api/winapi.h"
 #include "platform/resources/embedded_res.h"
@@ -23,16 +25,13 @@
         return ResKey::Id(static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(value)));
     }
     const std::string_view text(value);
-    if (text.size() > 1 && text[0] == '#') {
-        std::uint32_t id = 0;
-        for (const char c : text.substr(1)) {
-            if (c < '0' || c > '9' || id > 0xFFFF) {
-                return ResKey::Name(text);
-            }
-            id = id * 10 + static_cast<std::uint32_t>(c - '0');
-        }
-        if (id <= 0xFFFF) {
-            return ResKey::Id(static_cast<std::uint16_t>(id));
+    if (text.starts_with('#')) {
+        // An id only when the rest is all digits and fits 16 bits; any other text is a name.
+        std::uint16_t id = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+        if (error == std::errc{} && stop == end) {
+            return ResKey::Id(id);
         }
     }
     return ResKey::Name(text);
@@ -45,19 +44,28 @@
     return reinterpret_cast<HRSRC>(const_cast<std::uint8_t*>(header));
 }
 
-// The entry a handle stands for, or nothing for a handle we did not give out.
+// The entry a handle stands for. For a handle we did not give out (null
+// included) sets ERROR_INVALID_HANDLE and returns nothing.
 std::optional<ResEntry> EntryOf(HRSRC resource)
 {
-    if (resource == nullptr) {
-        return std::nullopt;
-    }
     const auto bytes = ProgramResources().Bytes();
     const auto base = reinterpret_cast<std::uintptr_t>(bytes.data());
     const auto at = reinterpret_cast<std::uintptr_t>(resource);
-    if (at < base || at - base >= bytes.size()) {
-        return std::nullopt;
+    std::optional<ResEntry> entry;
+    if (at >= base && at - base < bytes.size()) {
+        entry = ProgramResources().EntryAt(at - base);
     }
-    return ProgramResources().EntryAt(at - base);
+    if (!entry) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return entry;
+}
+
+// The result of a failed lookup: sets the last error and returns the null handle.
+HRSRC NotFound(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
 }
 
 } // namespace
@@ -67,19 +75,16 @@
 HRSRC WINAPI FindResourceA(HMODULE /*module*/, LPCSTR name, LPCSTR type)
 {
     if (type == nullptr) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
+        return NotFound(ERROR_RESOURCE_TYPE_NOT_FOUND);
     }
     if (name == nullptr) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
+        return NotFound(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
     const ResKey typeKey = KeyOf(type);
     const std::optional<ResEntry> entry = ProgramResources().Find(typeKey, KeyOf(name));
     if (!entry) {
-        SetLastError(ProgramResources().HasType(typeKey) ? ERROR_RESOURCE_NAME_NOT_FOUND
-                                                         : ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
+        return NotFound(ProgramResources().HasType(typeKey) ? ERROR_RESOURCE_NAME_NOT_FOUND
+                                                            : ERROR_RESOURCE_TYPE_NOT_FOUND);
     }
     return HandleOf(*entry);
 }
@@ -87,12 +92,8 @@
 HGLOBAL WINAPI LoadResource(HMODULE /*module*/, HRSRC resource)
 {
     const std::optional<ResEntry> entry = EntryOf(resource);
-    if (!entry) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
     // Read-only data, as on Windows; the API's type just has no const.
-    return const_cast<std::uint8_t*>(entry->data.data());
+    return entry ? const_cast<std::uint8_t*>(entry->data.data()) : nullptr;
 }
 
 LPVOID WINAPI LockResource(HGLOBAL loaded)
@@ -104,11 +105,7 @@
 DWORD WINAPI SizeofResource(HMODULE /*module*/, HRSRC resource)
 {
     const std::optional<ResEntry> entry = EntryOf(resource);
-    if (!entry) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return static_cast<DWORD>(entry->data.size());
+    return entry ? static_cast<DWORD>(entry->data.size()) : 0;
 }
 
 int WINAPI LoadStringA(HINSTANCE /*instance*/, UINT id, LPSTR buffer, int bufferSize)
